The create-user dialog test spells out the object name of a text field every time it types into one or reads its message. The key for the name field alone appears five times, and the lookup by that key is written twice in the fixture. A mistyped key still compiles and only fails when the test runs, on a null pointer. Each field's object name should be stated once, and the test bodies should say plainly which field they mean. The typed keystrokes, the expected messages and the checks on "Create" must stay exactly as they are.

The fixture offers two operations on a text field, `type` and `error`, and both take the field as a `QString` key. Each one calls `dialog.findChild<QvTextInputField *>(field)` and uses the result directly. Every call in the tests therefore carries a full object name. `CreateUserNameTextField` is written five times, `CreateUserPassword2TextField` three times and `CreateUserPassword1TextField` once, which makes nine literals for three fields.

The cost is more than line length. The two password keys differ by a single digit in the middle of the word, so a reader of `createOfferedOnceAllAreRight` has to look closely to see which field is typed again at the end. A wrong key is also not a compile error. `findChild` returns a null pointer for an unknown name, and the fixture calls `lineEdit()` or `box()` on it at once, so a typo most likely ends in a crash and not in a readable failure.

Underneath this is a missing concept. The tests deal with three fields, each of which can be typed into and asked for its message, but the fixture only knows strings. I want a small class, `DialogField`, that binds the dialog and one object name together and has `type` and `error` as its own members. The fixture then holds three of them: `name`, `password` and `repetition`. A call reads `f.repetition.type(...)`, and a wrong member name is refused by the compiler.

The lighter option is to keep `type` and `error` as they are and introduce three named string constants for the keys. That would remove the repeated literals, but both functions would still accept any string, and the duplicate `findChild` expression would remain. Moving the operations onto the field solves both, because the lookup then sits in one private function, `widget()`, which `type` and `error` share.

Another option is to look up the three widgets once and store `QvTextInputField` pointers in the fixture. This is shorter, but it assumes that the dialog keeps the same field widgets for its whole life. That is probably true, since the dialog holds its fields as pointer members, but I don't need to depend on it. The present code searches at each call, so `DialogField` stores the key and does the same.

The type in the lookup stays `QvTextInputField` for all three fields. The dialog's two password fields are `QvPasswordInputField` objects, and that class derives from `QvTextInputField`, so the same `findChild` call reaches them today and will continue to. A short comment beside the members says so, because someone reading `password` next to a plain text field type may otherwise wonder about it.

Member order needs some care. The fixture's comment says that the dialog has to stay last, because its initializer uses the texts and the cubit. The three fields take a reference to the dialog, so they are declared after it, and that sentence would become false. I reword it so that the dialog comes after the texts and the cubit, and the fields come after the dialog. Destruction runs in reverse, so the fields go first, and their reference never outlives the dialog.

Constness works out without tricks. `findChild` is a const member of `QObject` and returns a non-const child, and the present `error` already relies on this by calling it on the dialog from a const function. `DialogField` can therefore hold a `const CreateUserDialog &`, and both `type` and `error` can be const, even though typing changes the widget behind them. The fixture members can then be const as well, which keeps a test from rebinding one.

Take the mismatch case as an example. Today `f.type(u"CreateUserPassword2TextField"_s, u"Guest-pass2"_s)` selects the text, presses Backspace and types `Guest-pass2`, after `Guest-pass1` has gone into the first password field. The message read back is expected to be "The entered passwords do not match." With the new form, `f.repetition.type(u"Guest-pass2"_s)` searches for the same object name and sends the same keys, and `f.repetition.error()` reads the same `errorText()`. The comparison against that text is unchanged, and so is the check that "Create" is not offered.

The emptied name is the other case worth following. The `name` test first types `x`, then types the row's text, which is an empty string in that row. The second call selects `x`, removes it with one Backspace and sends nothing more, so the field ends up empty but touched. This sequence lives in the body of `type`, and I move that body with its statements in the same order, including the `selectAll` before the Backspace. `f.name.type(u"x"_s)` followed by `f.name.type(name)` therefore leaves the field in the same state, and the comparison with the "error" column gets the same value.

There is a possible confusion of names in that test, because `QFETCH` declares a local `name` and the fixture now has a member `name` too. They don't collide, since the member is always reached through `f`. I still prefer `name` to something longer, because it matches how the test speaks of the field. For the second password I choose `repetition`, since the existing comment in the last test already calls it that.

`createOffered` stays where it is. It concerns the button and not a field, it has its object name in one place already, and wrapping it would only add indirection. No new test case is needed, because the behaviour under test doesn't change: the existing cases have to pass with the same expected values. What they should continue to pin down is the untouched state without a message, the name messages per row, and the mismatch that holds "Create" back until the repetition is corrected.

@@ -20,8 +20,38 @@
 
 namespace {
 
+// One text field of the dialog, typed into and read as its user would. The field is looked up by
+// its object name at each use, and the result is used unchecked, so the key has to name an
+// existing field.
+class DialogField
+{
+public:
+    DialogField(const CreateUserDialog &dialog, const QString &key)
+        : m_dialog(dialog)
+        , m_key(key)
+    {}
+
+    void type(const QString &text) const
+    {
+        // As a user types: the old text removed by a key, then the new one.
+        QLineEdit *edit = widget()->lineEdit();
+        // With the whole text selected, one Backspace empties the field. An empty new text then
+        // sends no further keys, which leaves the field empty.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    std::optional<QString> error() const { return widget()->box()->errorText(); }
+
+private:
+    QvTextInputField *widget() const { return m_dialog.findChild<QvTextInputField *>(m_key); }
+
+    const CreateUserDialog &m_dialog;
+    const QString m_key;
+};
+
 // The members are built in the order they are declared and destroyed in reverse. The dialog has to
-// stay last, since its initializer uses both the texts and the cubit.
+// come after the texts and the cubit, which its initializer uses, and the fields after the dialog.
 struct Fixture
 {
     std::unique_ptr<l10n::AppLocalizations> texts = l10n::lookupAppLocalizations(u"en");
@@ -32,22 +62,11 @@
         std::make_shared<application::UserManagementCubit>(nullptr, bus, clock);
     CreateUserDialog dialog{*texts, userManagement};
 
-    // The field is looked up by its object name, and the result is used unchecked, so the key has
-    // to name an existing field.
-    void type(const QString &field, const QString &text)
-    {
-        // As a user types: the old text removed by a key, then the new one.
-        QLineEdit *edit = dialog.findChild<QvTextInputField *>(field)->lineEdit();
-        // With the whole text selected, one Backspace empties the field. An empty new text then
-        // sends no further keys, which leaves the field empty.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
-    std::optional<QString> error(const QString &field) const
-    {
-        return dialog.findChild<QvTextInputField *>(field)->box()->errorText();
-    }
+    // The password fields derive from the plain text field, so one lookup serves all three.
+    const DialogField name{dialog, u"CreateUserNameTextField"_s};
+    const DialogField password{dialog, u"CreateUserPassword1TextField"_s};
+    const DialogField repetition{dialog, u"CreateUserPassword2TextField"_s};
+
     bool createOffered() const
     {
         // "Create" counts as offered when its button holds an action.
@@ -65,7 +84,7 @@
     void opensWithoutMessages()
     {
         Fixture f;
-        QCOMPARE(f.error(u"CreateUserNameTextField"_s), std::nullopt);
+        QCOMPARE(f.name.error(), std::nullopt);
         QVERIFY(!f.createOffered());
     }
 
@@ -93,25 +112,24 @@
         Fixture f;
         // Without this first letter the "emptied" row would change nothing: the field starts
         // empty, and an untouched field shows no message.
-        f.type(u"CreateUserNameTextField"_s, u"x"_s);
-        f.type(u"CreateUserNameTextField"_s, name);
+        f.name.type(u"x"_s);
+        f.name.type(name);
         // QTEST compares with the current row's "error" column directly, so that column needs no
         // QFETCH.
-        QTEST(f.error(u"CreateUserNameTextField"_s), "error");
+        QTEST(f.name.error(), "error");
     }
 
     void createOfferedOnceAllAreRight()
     {
         Fixture f;
-        f.type(u"CreateUserNameTextField"_s, u"guest"_s);
-        f.type(u"CreateUserPassword1TextField"_s, u"Guest-pass1"_s);
-        f.type(u"CreateUserPassword2TextField"_s, u"Guest-pass2"_s);
-        QCOMPARE(f.error(u"CreateUserPassword2TextField"_s),
-                 std::optional(u"The entered passwords do not match."_s));
+        f.name.type(u"guest"_s);
+        f.password.type(u"Guest-pass1"_s);
+        f.repetition.type(u"Guest-pass2"_s);
+        QCOMPARE(f.repetition.error(), std::optional(u"The entered passwords do not match."_s));
         QVERIFY(!f.createOffered());
         // Only the repetition is typed again. The name and the first password stand as before, so
         // the mismatch alone held the button back.
-        f.type(u"CreateUserPassword2TextField"_s, u"Guest-pass1"_s);
+        f.repetition.type(u"Guest-pass1"_s);
         QVERIFY(f.createOffered());
     }
 };
